The tests of the lines-grid checks leave gaps for companies that use sizes and colours, or batches. ValidarLineas is tried only in the plain layout, so nothing notices if it points at the wrong cell, or mishandles a comment, once two more columns follow the description. NormalizarLineaComentario is never tried without force on a grid of several rows, and no test says that ComprobarLotes leaves a grid alone when batches are not in use. Please cover these situations, keeping every existing check, because a wrong cell or a needless refusal stops a user from storing a document.

The ValidarLineas test calls Configurar(Ninguno) once, before its table of cases, and CasoValidar has no member that says which layout a case belongs to. Every grid in that table is therefore checked with the quantity in column 3, the price in 4, the discount in 5 and the VAT in 6. The expected cells depend on those positions too, as the comment in Rejilla explains.

That is one of the layouts the program has. With sizes and colours, or with batches and expiry dates, two cells follow the description, and Configurar moves the quantity to column 5, the price to 6, the discount to 7 and the VAT to 8. ValidarLineas finds these cells through ColCantidad, ColPrecio, ColDescuento and ColIVA. A slip such as a fixed column number in its code would pass all the present cases and still send the user to the wrong cell in a shop that sells by size.

The least disturbing way to cover this is to let each case name its mode. I give CasoValidar a last member, modo, with Ninguno as its default. The existing initialisers stay as they stand, because a braced list may leave out trailing members that have a default. Configurar then moves from the top of the test into the loop, where it runs before each grid is checked.

A separate test for each layout would also work, but it would repeat the capture of the messages, the comparison of the cell and the comparison of the rows afterwards. Those steps are the same in every layout; only the texts and the columns differ. The NormalizarLineaComentario test already passes c.modo to Configurar for each case, so one table with a mode also follows what this file does elsewhere.

One example shows why the mode matters. Take the second row "|Portes||||3|0|21" below a complete row, in the sizes layout. Rejilla puts an empty cell in front, so column 5, the quantity, is empty and column 6, the price, holds 3. The check must refuse the grid with "Cantidad omitida." and return the cell {1, 5}. Under Ninguno the same text has an empty column 4, so the row counts as a comment and the grid is accepted without a message. The present lines have no way to state the first expectation.

A batches example is "A|Leche|L1|01/03/2030|2|1,5||21". The quantity 2 is in column 5, the price 1,5 in column 6, and column 7 is empty, so the expected answer is "Descuento omitido." at {0, 7}. The matching row with an empty last field gives "IVA omitido." at {0, 8}. A missing description stays at {0, 2}, because only the columns after the description move. I include that case so that a shift applied to every column would also be caught.

Comment rows need their own cases, since the extra cells are treated differently in the two layouts. "|Nota|M|0FF0000|5||1|21" must come out with four blanks as its size, seven blanks as its colour and empty numbers. "|Nota|L1|01/03/2030|5||1|21" must come out with its batch and expiry empty. ValidarLineas is declared to normalise such a row with force, so both cases are single rows, where the normalisation would not happen without it.

Those fixed-width blanks lead to one more case. A row normalised in the sizes layout can hold nothing except spaces in its size and colour cells, and it still has to count as empty when it trails a filled row. The grid with "A|Camisa|M|0FF0000|2|1,5|0|21" followed by "||    |       ||||" must be accepted with just its first row left. I do not add a case for an only row that is empty in this layout, because the declaration does not settle clearly whether its size and colour cells are padded.

In NormalizarLineaComentario the loop works on a grid made from one text. The declaration gives two ways into the routine: the force flag, or more than one row in the grid. The second way needs a grid of two rows. I build one from the same text twice and normalise row 1 without force, then expect row 0 to be as typed and row 1 to equal c.despues.

Choosing row 1 rather than row 0 makes the check stronger. A routine that always worked on the first row, or on the whole grid, would fail for any case whose text changes. Because this runs inside the existing loop, it covers each mode in that table. A case whose expected text equals its input stays unchanged here as well, so no special branch is needed.

ComprobarLotes is declared to check batches while batches are in use. What it does otherwise matters, because columns 3 and 4 of a sizes grid hold a size and a colour. If the routine read them as a batch and an expiry, the size M would be an unknown batch on a sale being inserted, and the document could not be stored. I expect the routine to return true, show no box and leave the rows unchanged.

For that expectation to mean something, the batch rows must exist. The new test therefore calls CrearTablas(Lotes), which gives ART1 the batches L1 and L2, and only then sets the mode of each case. With an empty TRAZABIL the article would have no rows and would be accepted anyway. The sizes cases are one row with a size and colour and one with both blank, and a third case uses the plain layout. The table must also be closed after the call.

The new test sets DM1 to a local module and puts the earlier pointer back at its end, since ComprobarLotes reaches TRAZABIL through it. I write it as a separate test because the wanted outcome is the same for all its rows: acceptance with nothing touched. The editors probably call ComprobarLotes for every document and rely on that answer, though I would still have to check it in their code.

Two comments would become misleading and need care. The one in Rejilla says that the expected columns count in the plain way, so it has to give the positions for eight fields too. The one in CasoValidar calls {1, 3} the quantity of the second row, which holds only without sizes or batches. The program itself does not change, and each new expectation rests on the declared behaviour of the three routines or on the existing column settings.

@@ -21,7 +21,9 @@
 {
     // Cell 0 is put in front of the text's own fields, so the first field is column 1.
     // "A|Tornillo|2|1,5|0|21" gives seven cells: code in 1, description in 2, quantity in 3, price
-    // in 4, discount in 5 and VAT in 6. The columns expected in the cases count this way.
+    // in 4, discount in 5 and VAT in 6. The columns expected in the cases count this way; with two
+    // more fields after the description (size and colour, or batch and expiry) the quantity is in
+    // 5, the price in 6, the discount in 7 and the VAT in 8.
     TFilasTexto r;
     for (const QString &f : filas)
         r.append(QStringList{QString()} + f.split(u'|'));
@@ -35,10 +37,12 @@
     QStringList filas;
     bool aceptado;
     const char *mensaje; // its first line
-    // Row first, counted from 0, then column, counted from 1: {1, 3} is the quantity of the second
-    // row.
+    // Row first, counted from 0, then column, counted from 1: without sizes or batches {1, 3} is
+    // the quantity of the second row, with them {1, 5} is.
     TCeldaRejilla celda;
     QStringList despues; // the rows afterwards, when accepted
+    // The layout of the grid, which places the columns; left out by the cases of six fields.
+    Modo modo = Ninguno;
 };
 
 } // namespace
@@ -46,8 +50,7 @@
 TEST(ValidarLineas, StopsAtTheFirstFaultyCellWithItsMessage)
 {
     RaizDePrueba raiz;
-    Configurar(Ninguno);
-    // Five bars split into six empty fields, as many as a filled row has without batches.
+    // Five bars split into six empty fields, as many as a filled row has without sizes or batches.
     const QString vacia = QStringLiteral("|||||");
     // A single empty row stays, while blank rows after a filled one are removed, also when their
     // cells hold spaces. The price decides what a row is: with one, description, quantity,
@@ -103,9 +106,62 @@
          "",
          {},
          {QStringLiteral("A|||||")}},
+        // With sizes or batches the quantity and the numbers after it lie two columns further on,
+        // while the description stays where it was.
+        {"sizes: a trailing row of fixed-width blanks goes",
+         {QStringLiteral("A|Camisa|M|0FF0000|2|1,5|0|21"), QStringLiteral("||    |       ||||")},
+         true,
+         "",
+         {},
+         {QStringLiteral("A|Camisa|M|0FF0000|2|1,5|0|21")},
+         Tallas},
+        {"sizes: a comment's size and colour become blanks",
+         {QStringLiteral("|Nota|M|0FF0000|5||1|21")},
+         true,
+         "",
+         {},
+         {QStringLiteral("|Nota|    |       ||||")},
+         Tallas},
+        {"sizes: a price without quantity in the second row",
+         {QStringLiteral("A|Camisa|M|0FF0000|2|1,5|0|21"), QStringLiteral("|Portes||||3|0|21")},
+         false,
+         "Cantidad omitida.",
+         {1, 5},
+         {},
+         Tallas},
+        {"batches: a comment's batch and expiry are emptied",
+         {QStringLiteral("|Nota|L1|01/03/2030|5||1|21")},
+         true,
+         "",
+         {},
+         {QStringLiteral("|Nota||||||")},
+         Lotes},
+        {"batches: a priced row without description",
+         {QStringLiteral("A||L1|01/03/2030|2|1,5|0|21")},
+         false,
+         "Concepto omitido.",
+         {0, 2},
+         {},
+         Lotes},
+        {"batches: a price without discount",
+         {QStringLiteral("A|Leche|L1|01/03/2030|2|1,5||21")},
+         false,
+         "Descuento omitido.",
+         {0, 7},
+         {},
+         Lotes},
+        {"batches: a price without VAT",
+         {QStringLiteral("A|Leche|L1|01/03/2030|2|1,5|0|")},
+         false,
+         "IVA omitido.",
+         {0, 8},
+         {},
+         Lotes},
     };
     for (const CasoValidar &c : casos) {
         SCOPED_TRACE(c.por);
+        // The mode comes before the check, which finds the price and the other numbers by it.
+        Configurar(c.modo);
         // A new capture for each grid, so the counts below belong to this case alone.
         pruebas::CapturaMensajes mensajes;
         // Not const: the check edits the rows it is given, and an accepted case compares those
@@ -155,6 +211,10 @@
         // The call above changed nothing, so the same grid serves for the forced one.
         NormalizarLineaComentario(filas, 0, true);
         EXPECT_EQ(filas, Rejilla({QString::fromLatin1(c.despues)}));
+        // In a grid of two rows no force is needed, and only the row asked for changes.
+        TFilasTexto dos = Rejilla({QString::fromLatin1(c.fila), QString::fromLatin1(c.fila)});
+        NormalizarLineaComentario(dos, 1, false);
+        EXPECT_EQ(dos, Rejilla({QString::fromLatin1(c.fila), QString::fromLatin1(c.despues)}));
     }
 }
 
@@ -168,6 +228,41 @@
     // The last row decides: the blank one before it does not make the answer true.
     EXPECT_FALSE(UltimaFilaVacia(
         {{QString(), QString()}, {QString(), QString(), QString(), QStringLiteral("1")}}));
+}
+
+TEST(ComprobarLotes, LeavesTheGridAloneWhenBatchesAreNotInUse)
+{
+    RaizDePrueba raiz;
+    TDM1 dm;
+    TDM1 *anterior = DM1;
+    DM1 = &dm;
+    // ART1 gets its batch rows although the cases do not use batches: without rows the article
+    // would be accepted in any mode.
+    CrearTablas(Lotes);
+    struct Caso {
+        Modo modo;
+        const char *fila;
+    };
+    // With sizes, columns 3 and 4 hold the size and the colour, not a batch and its expiry.
+    const Caso casos[] = {
+        {Tallas, "ART1|Camisa|M|0FF0000|1|1|0|4"},
+        {Tallas, "ART1|Camisa|    |       |1|1|0|4"},
+        {Ninguno, "ART1|Camisa|1|1|0|4"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fila);
+        Configurar(c.modo);
+        pruebas::CapturaMensajes mensajes;
+        TFilasTexto filas = Rejilla({QString::fromLatin1(c.fila)});
+        TCeldaRejilla celda;
+        // A sale being inserted, where an unknown batch would be refused.
+        EXPECT_TRUE(ComprobarLotes(filas, false, true, &celda));
+        EXPECT_TRUE(mensajes.textos.isEmpty());
+        EXPECT_EQ(celda, TCeldaRejilla());
+        EXPECT_EQ(filas, Rejilla({QString::fromLatin1(c.fila)}));
+        EXPECT_FALSE(dm.TablaTrz.isOpen());
+    }
+    DM1 = anterior;
 }
 
 TEST(ComprobarLotes, ChecksBatchAndExpiryAgainstTheArticlesRows)
